Messages and lists name an item by its number and text, but the text goes in whole: a long or multi-line remark swamps the sentence. A line, rectangle or empty text box appears as its raw English type word. Item labels should stay on one line, show at most 20 characters of text, and name those three kinds in Chinese, so the operator can tell at a glance which item is meant.

itemLabel builds the name by which the operator recognises an item: an optional 明细行, the 1-based number, and a quoted part. The quoted part is the complete result of displayText when the item has text, with line breaks and any length, and otherwise the raw value of the "type" key. The designer window collects these labels into a list of names, and validation messages probably start with them too. One wordy item can therefore bury the rest of the sentence, and an item without text puts an English file keyword into a Chinese one.

I want the fix in itemLabel itself, because trimming in the callers would repeat the same rule and let labels drift apart. Two small helpers next to isLine do the work. labelText collapses whitespace with simplified() and cuts to kLabelChars, which is 20 including the ellipsis. kindName translates the type. Shortening has to follow displayText, not precede it: cutting the source could slice through a [name] reference, which would then no longer parse and would lose its Chinese caption.

Take a page item at index 2 with the text 本收据一式三联，第一联存根，第二联客户留存，第三联记账, which is 27 characters long. Today its label carries all 27. With the change it reads 第 3 项“本收据一式三联，第一联存根，第二联客户…”, that is 19 characters and the ellipsis. A band line at index 4 reads 明细行第 5 项“line” today and becomes 明细行第 5 项“线条”. The number and the 明细行 prefix are built as before, so an operator still finds the item by the same position.

A few edges matter. Text of exactly 20 characters stays whole, since only a longer one is cut. QString counts UTF-16 units, so a cut after unit 19 could leave half of a surrogate pair; in that case the cut moves back by one. simplified() also turns a full-width space into an ordinary one and drops leading and trailing blanks, which is fine for a label because the stored text is not touched. A box holding only spaces ends up empty after that step, so I test the shortened text rather than the source, and such a box is called 空文字 instead of showing blank quotes. The "text" and "line" keywords are the ones this code already compares against; "rect" is probably the engine's word for its rectangle items. Any other type falls through to its raw name, as it does today, so a wrong guess there costs nothing.

A test should pin a text of 20 characters shown in full and one of 21 shown as 19 plus the ellipsis. It should also cover a two-line text joined by one space, a surrogate pair straddling the cut, and a line and a blank text box with their Chinese names. A short text with a field reference should keep the label it has now. Any existing check that expects “line” in a label would need a look, though I think that is unlikely.

@@ -102,6 +102,32 @@
 
 bool isLine(const QJsonObject& item) {
     return item.value(QStringLiteral("type")).toString() == QLatin1String("line");
+}
+
+// The most characters of an item's text a label shows, the ellipsis included.
+constexpr qsizetype kLabelChars = 20;
+
+// Text as a label shows it: on one line, and cut with an ellipsis when it is too long.
+QString labelText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kLabelChars)
+        return line;
+    qsizetype cut = kLabelChars - 1;
+    // Half a surrogate pair would show as a broken character.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+// What a label calls an item that shows no text; an unknown type keeps its name from the file.
+QString kindName(const QString& type) {
+    if (type == QLatin1String("text"))
+        return QStringLiteral("空文字");
+    if (type == QLatin1String("line"))
+        return QStringLiteral("线条");
+    if (type == QLatin1String("rect"))
+        return QStringLiteral("矩形");
+    return type;
 }
 
 // Lines move both endpoints; every other item moves its x and y. Band items keep band-relative y,
@@ -253,15 +279,17 @@
     return found;
 }
 
-// The number is 1-based. An item without text falls back to its type name.
+// The number is 1-based. The text is shortened after displayText, so no [name] is cut before it
+// becomes a caption. An item without text, or with blanks only, is called by its kind.
 QString TemplateDocument::itemLabel(int i) const {
-    const QString text = item(i).data.value(QStringLiteral("text")).toString();
+    const QString text = labelText(
+        displayText(item(i).data.value(QStringLiteral("text")).toString(), nullptr, {}, 0));
     const QString where = item(i).section == Section::Band ? QStringLiteral("明细行") : QString();
     return QStringLiteral("%1第 %2 项“%3”")
         .arg(where)
         .arg(i + 1)
-        .arg(text.isEmpty() ? item(i).data.value(QStringLiteral("type")).toString()
-                            : displayText(text, nullptr, {}, 0));
+        .arg(text.isEmpty() ? kindName(item(i).data.value(QStringLiteral("type")).toString())
+                            : text);
 }
 
 // The paper is stored as the sheet's own width and height; landscape swaps them for the page as
